The tests' helper that lists the picture paths in a style sheet misreads some valid url() values. When a quoted path contains a round bracket or the other kind of quote, the picture is left out of the list without any sign. When an unquoted path is followed by spaces, those spaces end up in the path. A loaded sheet holds resolved paths, so the name of a parent folder can be enough to hide pictures from a check. The helper should return such paths exactly, and tests should pin down how it reads them.

PicturesOf finds pictures with a single pattern. Group 1 takes an optional opening quote, group 2 takes the path as any run of characters except an apostrophe, a double quote or a closing bracket, and \1 then demands the same quote again. The weakness is that group 2 uses one character class for every form. It forbids all three characters whether or not the path is quoted, although inside quotes only the matching quote ends the value.

Take url("skins (2)/a.png"). Group 1 captures the double quote, and group 2 runs as far as "skins (2" and stops at the closing bracket. There \1 wants a double quote, and no shorter run helps. Trying an empty group 1 fails as well, because group 2 cannot consume the opening quote. The result is no match, so the list comes back empty. A path such as it's/a.png in double quotes fails in the same way at the apostrophe.

An empty result is the worst kind of mistake for this helper. A caller that loops over the list and checks each picture simply has less to check, and it passes. StyleSheet() returns the sheet with its pictures' paths resolved, so the folders above a skin become part of the text being matched. A working copy placed in a folder with brackets in its name could therefore probably hide every quoted picture below it, even though the skin itself is unchanged.

The unquoted form has a smaller fault. Group 2 is greedy and accepts spaces, so url( a b.png ) gives "a b.png " with the trailing space, and the \s* after it is left with nothing to take. The space before the closing bracket is padding and does not belong to the file name, so a check that the file exists could reject a picture that is present.

I want to give each form its own rule: a double-quoted value runs to the next double quote, a single-quoted value runs to the next apostrophe, and an unquoted value keeps the present character class but matches lazily, so that \s* takes the padding. Simply allowing brackets in the existing class would not do, because an unquoted path could then run past its own closing bracket. A branch-reset group, (?|...), numbers the path as group 1 in all three alternatives, so the loop still reads a single capture. The new pattern contains a closing bracket directly followed by a double quote, which would end a plain R"(...)" literal, so the raw string needs a delimiter of its own.

Values that already read correctly must keep their results. An unquoted path with a space in the middle still comes back whole, because the lazy run extends until only optional whitespace and the closing bracket remain. The pattern must also keep matching inside comments and quoted selector values, since picturesResolveAgainstTheSheetsFolder relies on that; nothing in the new alternatives looks at the surrounding text, so this holds. I leave backslash escapes inside quotes alone, as the present pattern gives them no meaning either.

The tests should call PicturesOf directly with small sheets. Loading a skin from a folder with brackets in its name would also depend on how the loader writes such a path back, which is a separate question. The rows should cover an unquoted path, the padded unquoted path, both kinds of quotes with a bracket inside, and each kind of quote inside the other. After the change, url("skins (2)/a.png") gives skins (2)/a.png and url( a b.png ) gives a b.png.

Two more rows guard against a pattern that is too generous. A rule with url("a (1).png") followed by url(b.png) must give two separate paths in order, which shows that one value does not swallow the next. A value that opens with a double quote and closes with an apostrophe must still give nothing. The comment at the top of the file describes what the tests cover, so it should mention this reading of picture paths too.

@@ -5,7 +5,8 @@
  * joins several sets' sheets onto a widget and follows their changes until the widget is
  * destroyed, while AttachApartFrom also keeps one part of the window plain. Each test writes its
  * own skin files into a temporary folder. The shipped skins are loaded and applied to mock
- * windows, with any Qt warning counted as a failure.
+ * windows, with any Qt warning counted as a failure. PicturesOf, which finds the pictures those
+ * checks look at, has a test of its own, since a path it missed would go unchecked.
  */
 #include "toolkit/SkinData.h"
 
@@ -91,13 +92,15 @@
 
 QStringList PicturesOf(const QString &sheet)
 {
-    // Group 1 is an optional opening quote, and \1 requires the same quote to close it; group 2 is
-    // the path. The pattern also matches inside comments and quoted selector values, which
-    // picturesResolveAgainstTheSheetsFolder counts on.
-    static const QRegularExpression url(QStringLiteral(R"(url\(\s*(['"]?)([^'")]*)\1\s*\))"));
+    // A quoted path runs to the next quote of its own kind, so it may hold brackets and the other
+    // quote; an unquoted one ends before the closing bracket and any spaces in front of it. (?|
+    // makes the path group 1 in all three forms. The pattern also matches inside comments and
+    // quoted selector values, which picturesResolveAgainstTheSheetsFolder counts on.
+    static const QRegularExpression url(
+        QStringLiteral(R"re(url\(\s*(?|"([^"]*)"|'([^']*)'|([^'")]*?))\s*\))re"));
     QStringList pictures;
     for (auto it = url.globalMatch(sheet); it.hasNext();)
-        pictures << it.next().captured(2);
+        pictures << it.next().captured(1);
     return pictures;
 }
 
@@ -212,6 +215,8 @@
     void shippedSkins();
     void loadFailures_data();
     void loadFailures();
+    void picturePathsAreReadWhole_data();
+    void picturePathsAreReadWhole();
     void picturesResolveAgainstTheSheetsFolder();
     void clearEmptiesTheSet();
     void attachFollowsTheSetsInOrder();
@@ -358,6 +363,34 @@
     QCOMPARE(set.FileName(), QFileInfo(good).absoluteFilePath());
     QCOMPARE(set.StyleSheet(), sheetBefore);
     QCOMPARE(changed.count(), 0);
+}
+
+void TestSkins::picturePathsAreReadWhole_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QStringList>("pictures");
+
+    QTest::newRow("no quotes") << "QFrame { image: url(a b.png); }" << QStringList{QStringLiteral("a b.png")};
+    QTest::newRow("spaces around") << "QFrame { image: url( a b.png ); }" << QStringList{QStringLiteral("a b.png")};
+    QTest::newRow("brackets in double quotes") << R"(QFrame { image: url("skins (2)/a.png"); })"
+                                               << QStringList{QStringLiteral("skins (2)/a.png")};
+    QTest::newRow("brackets in single quotes") << "QFrame { image: url('skins (2)/a.png'); }"
+                                               << QStringList{QStringLiteral("skins (2)/a.png")};
+    QTest::newRow("single quote in double quotes") << R"(QFrame { image: url("it's/a.png"); })"
+                                                   << QStringList{QStringLiteral("it's/a.png")};
+    QTest::newRow("double quotes in single quotes") << R"(QFrame { image: url('the "red" one/a.png'); })"
+                                                    << QStringList{QStringLiteral("the \"red\" one/a.png")};
+    // One path must not run on into the next.
+    QTest::newRow("two pictures") << R"(QFrame { image: url("a (1).png"); border-image: url(b.png); })"
+                                  << QStringList{QStringLiteral("a (1).png"), QStringLiteral("b.png")};
+    QTest::newRow("quotes that do not pair") << R"(QFrame { image: url("a.png'); })" << QStringList();
+}
+
+void TestSkins::picturePathsAreReadWhole()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, pictures);
+    QCOMPARE(PicturesOf(sheet), pictures);
 }
 
 void TestSkins::picturesResolveAgainstTheSheetsFolder()
